The registry tests barely cover the work a background sync repeats most: looking up an account by name and writing its sync state back. State is written back once and checked only after the list is reopened, and the remaining account is not checked after a removal. Anyone who makes that path faster could break it unnoticed. The tests should show that new state is readable at once, that repeated syncs of several similarly named accounts stay apart, that an unknown account is refused, and that state survives reopening and the removal of another account.

The path that matters for speed here is the one a sync takes: `find` by name, a change to a copy of the account, then `update`. A background sync repeats this for each account, and `retryAt` exists to space out the attempts. This is a test file, so nothing in it is worth speeding up for its own sake. What it can do for performance is pin down the results of that path, so that a name index or a cheaper way of saving can be introduced in the registry without guessing what must stay true.

Today the coverage is thin. The test calls `registry.update(synced)` and the block closes immediately afterwards. All the checks of the new state run on `reopened`, a second registry built from the same folder. They prove that the state reaches the file, but they say nothing about the registry that took the update. The likely mistake in an optimisation is exactly there: the file is written while the list in memory, or an index over it, keeps the old account.

With concrete values, suppose `update` saves the list correctly but leaves the stored copy in memory stale. Under the present lines `reopened.find("team")->failures` gives 2 and the test passes. With a check directly after the update, `registry.find("team")->failures` gives 0 where 2 is expected, and the fault shows. I also check that `home` still has a `lastSync` of 0, because an update that touches the wrong entry is the other obvious slip.

The second gap is the choice of names. `team` and `home` share no beginning, so a lookup that compares too little of the name still finds the right account. I want a separate case with `tea`, `team` and `teams`, where each name begins with the one before it. If a lookup accepted a stored name that is only the beginning of the one sought, `team` would resolve to `tea`. In the first round `tea` already has one failure by then, so the check for `team` reads 1 where 0 is expected.

That case also has to repeat the write-back, since a single update cannot reveal state that fails to carry over. I run three failed syncs for each of the three accounts, and each one starts from what `find` returns. The check on `failures` expects 0, 1 and 2 at the start of the successive rounds, so a lost update shows in the round after it happens. The error text contains the account's name, so a mix-up between accounts is visible in the text as well as in the count.

After the failures, `team` alone goes well: its `lastError` becomes empty, its `failures` returns to 0 and its `lastSync` is set. This matters because clearing a value can fail separately from setting one, for instance if a cheaper save skipped empty fields and merged the rest into the old entry. After reopening, `team` must have no error and 0 failures, while `tea` and `teams` must still have 3 failures, their own error texts and a `lastSync` of 0.

An unknown name needs a check too. `update` is declared to replace the account of the same name and to fail with `NoSuchAccount` otherwise, and a map-based version could easily insert the account instead. I rename the copy to `teapot`, expect an `Error`, and then expect `find("teapot")` to return null. The reopened list must still hold exactly 3 accounts. I do not assert that the file stays untouched on this error, because the declaration of `update` makes no such promise.

The checks on `reopened` call `find("team")` four times and dereference the result each time. If the account were missing, the test program would crash instead of reporting a failure. One lookup held in `team`, guarded by `ASSERT_NE`, fixes that and keeps the four checks, and I add the server address beside them. The pointer refers to an account inside the registry, so it must not be used after `reopened.remove("home")`, which may move the entries. All uses of it therefore come before that call.

The removal writes the list again, yet the third registry is asked only for its size. A size of 1 would also hold if the wrong account were gone or if the sync state were dropped. Keeping that registry in a variable lets me check that `home` is absent and that `team` still has its `lastSync` and `failures`, while the size check stays as it is.

I considered timing the lookups or looping over thousands of accounts, but a time limit in a unit test depends on the machine, and every `update` probably writes the whole file. Three accounts and three rounds are enough to expose these mistakes and keep the test quick. I need `<string>` and `<vector>` for the list of names, so I include both directly. The registry itself needs no change, because the expectations follow from its declared behaviour.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Automation/error.hpp"
 #include "Host/accounts/account_registry.hpp"
@@ -52,22 +54,81 @@
         synced.failures = 2;
         synced.retryAt = 1765274460000;
         registry.update(synced);
+        // The open registry gives the new state at once, and the other account keeps its own.
+        ASSERT_NE(registry.find("team"), nullptr);
+        EXPECT_EQ(registry.find("team")->failures, 2);
+        ASSERT_NE(registry.find("home"), nullptr);
+        EXPECT_EQ(registry.find("home")->lastSync, 0);
     }
     host::AccountRegistry reopened(folder);
     ASSERT_EQ(reopened.accounts().size(), 2u);
-    EXPECT_EQ(reopened.find("team")->calendarHome, "/pat/cal/");
-    EXPECT_EQ(reopened.find("team")->lastSync, 1765274400000);
-    EXPECT_EQ(reopened.find("team")->failures, 2);
-    EXPECT_EQ(reopened.find("team")->retryAt, 1765274460000);
+    // Valid only until the removal below, which may move the accounts.
+    const host::GroupwareAccount* team = reopened.find("team");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->serverUrl, "https://dav.example.com/");
+    EXPECT_EQ(team->calendarHome, "/pat/cal/");
+    EXPECT_EQ(team->lastSync, 1765274400000);
+    EXPECT_EQ(team->failures, 2);
+    EXPECT_EQ(team->retryAt, 1765274460000);
     reopened.remove("home");
     // Removing a name that is already gone throws.
     EXPECT_THROW(reopened.remove("home"), Error);
     // A third instance confirms that the removal reached the file.
-    EXPECT_EQ(host::AccountRegistry(folder).accounts().size(), 1u);
+    const host::AccountRegistry last(folder);
+    EXPECT_EQ(last.accounts().size(), 1u);
+    EXPECT_EQ(last.find("home"), nullptr);
+    // The account that stays keeps its sync state.
+    ASSERT_NE(last.find("team"), nullptr);
+    EXPECT_EQ(last.find("team")->lastSync, 1765274400000);
+    EXPECT_EQ(last.find("team")->failures, 2);
     struct stat info {};
     ASSERT_EQ(stat((folder / "accounts.json").c_str(), &info), 0);
     // The list file must be readable and writable by its owner alone: mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AccountRegistryTest, EachSyncWritesBackToItsOwnAccountOnly) {
+    // Each name begins with the one before it, so a lookup that compares less than the whole name
+    // finds the wrong account.
+    const std::vector<std::string> names = {"tea", "team", "teams"};
+    {
+        host::AccountRegistry registry(folder);
+        for (const std::string& name : names) {
+            registry.add({name, "https://dav.example.com/", "pat"});
+        }
+        // Three failed syncs in a row for each account, each starting from the state stored by the
+        // one before it.
+        for (int earlier = 0; earlier < 3; ++earlier) {
+            for (const std::string& name : names) {
+                ASSERT_NE(registry.find(name), nullptr) << name;
+                host::GroupwareAccount synced = *registry.find(name);
+                EXPECT_EQ(synced.failures, earlier) << name;
+                synced.lastError = "no answer for " + name;
+                ++synced.failures;
+                registry.update(synced);
+            }
+        }
+        // Then a sync of the middle account goes well.
+        host::GroupwareAccount synced = *registry.find("team");
+        synced.lastError = "";
+        synced.failures = 0;
+        synced.lastSync = 1765274400000;
+        registry.update(synced);
+        // Updating an account that is not there throws and does not add it.
+        synced.name = "teapot";
+        EXPECT_THROW(registry.update(synced), Error);
+        EXPECT_EQ(registry.find("teapot"), nullptr);
+    }
+    const host::AccountRegistry reopened(folder);
+    ASSERT_EQ(reopened.accounts().size(), 3u);
+    for (const std::string& name : names) {
+        const host::GroupwareAccount* account = reopened.find(name);
+        ASSERT_NE(account, nullptr) << name;
+        const bool wentWell = name == "team";
+        EXPECT_EQ(account->lastError, wentWell ? "" : "no answer for " + name);
+        EXPECT_EQ(account->failures, wentWell ? 0 : 3) << name;
+        EXPECT_EQ(account->lastSync, wentWell ? 1765274400000 : 0) << name;
+    }
 }
 
 TEST_F(AccountRegistryTest, AListThatIsNoAccountListIsRefusedAndKept) {
